The select window tests check a list mostly as it is first built. Little covers what happens once that list changes, although a combo keeps one list and shows it again and again. Please cover the later life of a list: the window moved or given another width, items resized, items deleted, the list arranged a second time, and a combo list closed and opened again with more items. In these cases the items' places, clicks, the pulse and the window size should be pinned where they matter, so that a regression on reuse is caught. Keep the existing checks.

The select window is a long-lived object. A combo creates its list on first use, keeps it as a child, and arranges it again each time it opens. Between two openings items can be added, and the window can already have grown. The tests should therefore follow a list through changes as well as check the state it has right after construction.

The arrange test calls ArrangeToShow once per case, checks columns, rows and size, then walks the items and compares each rectangle with a cell formula. That formula assumes a window at the origin, because its x starts from 3 + 6 and its y from 3 plus the gap. It is also local to that test, so no other test can ask whether the items stand in their cells. This is the first thing to fix, since every scenario I want to add needs the same question answered.

I move the formula into the fixture as ExpectItemsInCells and make it relative to the window's own corner. For a window at (0, 0) it computes the values it computes today, and the two upper-bound checks against the frame go with it, so the arrange cases lose nothing. The helper keeps the 86-pixel column pitch that belongs to items 80 wide, and takes only the list, the column count and the item height as parameters. Widths other than 80 would rest on a horizontal gap rule that the present checks do not establish, so I leave them out.

The second question is whether arranging is stable. The window grows to hold its grid, and the number of columns can depend on how many the current width holds, so the output of one call is an input of the next. Feeding the result back is exactly what a reopened combo does. Running every case of the arrange table twice, with a trace naming the showing, covers this without a second table. The expected values are the same both times.

An example is a list 200 wide with fourteen 80 x 80 items and the message line at 730 as its room. Stacked, the items need 14 x 86 = 1204, which is above 614.4, so the list uses four columns and four rows, and the window becomes 4 x 86 + 6 + 6 = 356 in both directions. A second call starts from a client width of 350, which still holds four whole cells, so the result should not move.

The opposite direction matters too, because the window is documented to grow and never to shrink. From that same list I delete items 13 to 23, which leaves three. They stack to 258, so the next arrangement gives one column and three rows, while the window must stay 356 by 356. A version that recomputed the size from the grid alone would give a height of 270 and fail here.

Moving the window is a separate path. CUIBase says that children move by the change of position, and the select window does not declare its own SetRect, so the items should follow without a layout. With the window at (100, 50), item 11 goes from (95, 9) to (195, 59). A press at (130, 55) used to land on it and now falls in the strip above the first row, so the root should get NOTIFY_LEFT_OUTSIDE. A press and release at (235, 99) should give a single NOTIFY_CLICK with id 11.

I check clicks as well as rectangles because hit testing is a second consumer of the positions. A list that drew its items in the right place but tested presses against old cells would pass a purely geometric check.

Width is different from position: I only expect the grid to follow a new width after Layout is called. Six items at widths 600, 300 and 200 have client widths of 594, 294 and 194, which hold 6, 3 and 2 whole cells and need 1, 2 and 3 rows. I do not assert the grid between SetRect and Layout, since nothing promises a particular state there. Reducing the item height to 40 at the last width then has to keep two columns and three rows with a pitch of 43, because SetItemSize lays the list out itself.

Deletion already has a test, which removes item 11 and presses at (130, 50), where it stood. The press counts as outside, and this tells me something more: if the list closed the gap at once, item 12 would cover that point. So item 12 must still be at x = 181 at that moment, and I state that directly. After Layout it moves to x = 95, and the same point then yields a click with id 12.

For the combo I drive the list through the real widget instead of imitating it. After the first opening the current widget should be the list, which GetType confirms before I cast it. While it is open, ClosesOnKey claims the release of Escape but not the press, and once it is closed it claims neither that release nor, by its documentation, anything else. I assert only the release for the closed list, because that is the case the application's hotkeys depend on.

Then seven more items are added, which makes eight of 80 x 80. Eight cells stack to 688, so the second opening must leave the one-row grid of the first and show four columns and two rows, in the same list object and with the UI lock at 1. The room that the combo passes is probably derived from the message line, but two rows are low enough that the exact figure does not matter here. I do not check the item positions in this test, because the frame style of the combo's list still has to be checked separately.

The pulse test ends by confirming that nothing grows when the cursor is over no item. I continue it with the window moved to (100, 50), the cursor at (235, 99) and the clock at pi / 16, where the growth is 0.1. Two rectangles in item 11's colour are expected: the enlarged one, 88 wide and centred on the cursor, and the normal one at x = 195. This catches a pulse computed from a remembered cell instead of the item's current rectangle.

I considered a separate fixture for reused lists, but MakeList already builds the right starting point, and a second fixture would repeat its setup. A small ClickLeft helper that presses and releases at one point is enough to keep the new scenarios short. No program behaviour changes; these tests only hold the list to what its interface and the existing checks already promise.

@@ -47,6 +47,30 @@
         float x, y, w, h;
         widget->GetRect(&x, &y, &w, &h);
         return {x, y, w, h};
+    }
+
+    // Every item, 80 wide, stands in its cell, row by row from the window's corner, and
+    // within the window's frame.
+    static void ExpectItemsInCells(CUISelectWindow *list, int columns, int itemHeight)
+    {
+        const std::vector<float> window = RectOf(list);
+        int index = 0;
+        list->ForEachItem([&](CUIBase *item) {
+            const std::vector<float> rect = RectOf(item);
+            EXPECT_NEAR(rect[0], window[0] + 3 + 6 + 86 * (index % columns), 1e-3) << index;
+            EXPECT_NEAR(rect[1], window[1] + 3 + 0.075f * itemHeight + 1.075f * itemHeight * (index / columns), 1e-3)
+                << index;
+            EXPECT_LE(rect[0] + rect[2], window[0] + window[2] - 3) << index;
+            EXPECT_LE(rect[1] + rect[3], window[1] + window[3] - 3) << index;
+            ++index;
+        });
+    }
+
+    // A left press and its release at (x, y).
+    void ClickLeft(int x, int y)
+    {
+        Click(&m_root, 1, UI_BUTTON_LEFT, x, y);
+        Click(&m_root, 0, UI_BUTTON_LEFT, x, y);
     }
 
     CUIBase m_root{&UIFixture::RecordCallback};
@@ -97,6 +121,40 @@
     titled.AddItem(list->FindItem(11));
     EXPECT_EQ(list->GetItemCount(), 5);
     EXPECT_NEAR(RectOf(titled.FindItem(11))[1], 34, 1e-3);
+}
+
+TEST_F(SelectWindowTest, AMovedWindowTakesItsItemsAlongAndLaysThemOutForItsNewWidth)
+{
+    CUISelectWindow *list = MakeList(400, 6);
+    list->SetActive(1);
+    list->SetRect(100, 50, 400, 300);
+    ExpectItemsInCells(list, 4, 80);
+
+    Click(&m_root, 1, UI_BUTTON_LEFT, 130, 55);  // where item 11 stood
+    EXPECT_EQ(s_callbackCodes, Codes({NOTIFY_LEFT_OUTSIDE}));
+    s_callbackCodes.clear();
+    ClickLeft(235, 99);  // where it stands now
+    EXPECT_EQ(s_callbackCodes, Codes({NOTIFY_CLICK}));
+    EXPECT_EQ(s_lastNotify.id, 11);
+
+    const struct {
+        float width;
+        int columns, rows;
+    } cases[] = {{600, 6, 1}, {300, 3, 2}, {200, 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide");
+        list->SetRect(100, 50, c.width, 300);
+        list->Layout();
+        EXPECT_EQ(list->GetColumns(), c.columns);
+        EXPECT_EQ(list->GetRows(), c.rows);
+        ExpectItemsInCells(list, c.columns, 80);
+    }
+
+    // Another item size lays the items out by itself.
+    list->SetItemSize(80, 40);
+    EXPECT_EQ(list->GetColumns(), 2);
+    EXPECT_EQ(list->GetRows(), 3);
+    ExpectItemsInCells(list, 2, 40);
 }
 
 // Shown, the items stack in one column while they stay below 614.4 high, beyond that in
@@ -130,24 +188,36 @@
         SCOPED_TRACE(testing::Message() << c.itemHeight << " high, " << c.items << " items, room " << c.room);
         CUISelectWindow *list = MakeList(c.startWidth, c.items);
         list->SetItemSize(80, c.itemHeight);
-        list->ArrangeToShow(c.room);
-        EXPECT_EQ(list->GetColumns(), c.columns);
-        EXPECT_EQ(list->GetRows(), c.rows);
-        const std::vector<float> window = RectOf(list);
-        EXPECT_NEAR(window[2], c.width, 1e-3);
-        EXPECT_NEAR(window[3], c.height, 1e-3);
-        int index = 0;
-        list->ForEachItem([&](CUIBase *item) {
-            const std::vector<float> rect = RectOf(item);
-            EXPECT_NEAR(rect[0], 3 + 6 + 86 * (index % c.columns), 1e-3) << index;
-            EXPECT_NEAR(rect[1], 3 + 0.075f * c.itemHeight + 1.075f * c.itemHeight * (index / c.columns), 1e-3)
-                << index;
-            EXPECT_LE(rect[0] + rect[2], window[0] + window[2] - 3) << index;
-            EXPECT_LE(rect[1] + rect[3], window[1] + window[3] - 3) << index;
-            ++index;
-        });
+        // The second showing starts from the grown window and changes nothing.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(testing::Message() << "showing " << showing);
+            list->ArrangeToShow(c.room);
+            EXPECT_EQ(list->GetColumns(), c.columns);
+            EXPECT_EQ(list->GetRows(), c.rows);
+            const std::vector<float> window = RectOf(list);
+            EXPECT_NEAR(window[2], c.width, 1e-3);
+            EXPECT_NEAR(window[3], c.height, 1e-3);
+            ExpectItemsInCells(list, c.columns, c.itemHeight);
+        }
         delete list;
     }
+}
+
+TEST_F(SelectWindowTest, AWindowGrownForItsItemsKeepsItsSizeWhenFewerAreLeft)
+{
+    CUISelectWindow *list = MakeList(200, 14);
+    list->ArrangeToShow(kUIMessageLineY);
+    EXPECT_NEAR(RectOf(list)[2], 356, 1e-3);
+    EXPECT_NEAR(RectOf(list)[3], 356, 1e-3);
+
+    for (int id = 13; id < 24; ++id)
+        delete list->FindItem(id);
+    list->ArrangeToShow(kUIMessageLineY);
+    EXPECT_EQ(list->GetColumns(), 1);
+    EXPECT_EQ(list->GetRows(), 3);
+    EXPECT_NEAR(RectOf(list)[2], 356, 1e-3);
+    EXPECT_NEAR(RectOf(list)[3], 356, 1e-3);
+    ExpectItemsInCells(list, 1, 80);
 }
 
 TEST_F(SelectWindowTest, PressesAndReleasesOutsideTheItemsNotifyTheParent)
@@ -214,6 +284,35 @@
     EXPECT_TRUE(list->IsActive());
 }
 
+TEST_F(SelectWindowTest, TheListOfAComboParentOpensAgainInAGridForTheItemsAddedSince)
+{
+    CUIComboButton *combo = new CUIComboButton(0, &m_root, nullptr);
+    combo->SetRect(100, 100, 50, 50);
+    combo->SetActive(1);
+    combo->SetItemSize(80, 80);
+    combo->AddColorItem(1, kFirstColor);
+    ClickLeft(120, 120);
+    ASSERT_TRUE(combo->IsListOpen());
+    ASSERT_EQ(CUIBase::GetCurrent()->GetType(), UI_TYPE_SELECT_WINDOW);
+    CUISelectWindow *list = static_cast<CUISelectWindow *>(CUIBase::GetCurrent());
+    EXPECT_EQ(list->GetRows(), 1);
+
+    EXPECT_EQ(list->ClosesOnKey(1, UI_SCAN_ESCAPE), 0);
+    EXPECT_EQ(list->ClosesOnKey(0, UI_SCAN_ESCAPE), 1);
+    Key(&m_root, 0, UI_SCAN_ESCAPE);
+    EXPECT_EQ(list->ClosesOnKey(0, UI_SCAN_ESCAPE), 0);  // closed already
+
+    for (int id = 2; id <= 8; ++id)
+        EXPECT_EQ(combo->AddColorItem(id, kFirstColor + id), id);
+    ClickLeft(120, 120);
+    ASSERT_TRUE(combo->IsListOpen());
+    EXPECT_EQ(CUIBase::GetCurrent(), list);
+    EXPECT_EQ(services.uiLock, 1);
+    EXPECT_EQ(list->GetItemCount(), 8);
+    EXPECT_EQ(list->GetColumns(), 4);  // 8 x 86 = 688: too high for one column
+    EXPECT_EQ(list->GetRows(), 2);
+}
+
 TEST_F(SelectWindowTest, AnItemDeletedFromTheWindowLeavesTheItemList)
 {
     CUISelectWindow *list = MakeList(400, 3);
@@ -226,6 +325,15 @@
     EXPECT_EQ(s_callbackCodes, Codes({NOTIFY_LEFT_OUTSIDE}));
     g_AppCursorPos = {130.0f, 50.0f};
     list->Render(&m_device, 1, 0);
+
+    // The gap stays until the next layout moves the later items up.
+    EXPECT_NEAR(RectOf(list->FindItem(12))[0], 181, 1e-3);
+    list->Layout();
+    ExpectItemsInCells(list, 4, 80);
+    s_callbackCodes.clear();
+    ClickLeft(130, 50);
+    EXPECT_EQ(s_callbackCodes, Codes({NOTIFY_CLICK}));
+    EXPECT_EQ(s_lastNotify.id, 12);
 }
 
 TEST_F(SelectWindowTest, TheItemUnderTheCursorPulsesWithoutMoving)
@@ -272,6 +380,22 @@
     for (const t_drawn_rect &rect : m_gfx->rects)
         drawnItems += rect.w == 80.0f;
     EXPECT_EQ(drawnItems, 3u);
+
+    // In a moved window the item pulses about the centre of the cell it moved to.
+    list->SetRect(100, 50, 400, 300);
+    services.now = pi / 16;
+    m_gfx->rects.clear();
+    g_AppCursorPos = {235.0f, 99.0f};
+    list->Render(&m_device, 1, 0);
+    std::vector<t_drawn_rect> moved;
+    for (const t_drawn_rect &rect : m_gfx->rects)
+        if (rect.colors[0] == (0xFF000000 | (kFirstColor + 1)))
+            moved.push_back(rect);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0].w, 88, 1e-3);
+    EXPECT_NEAR(moved[0].x + moved[0].w / 2, 235, 1e-3);
+    EXPECT_NEAR(moved[0].y + moved[0].h / 2, 99, 1e-3);
+    EXPECT_NEAR(moved[1].x, 195, 1e-3);
 }
 
 }  // namespace
